The tests that answer the stub's modal prompts depend on every window meeting exactly one prepared answer. When a window comes up that no answer was prepared for, or an answer fails before it closes its window, the test never ends, and nothing says which window is in the way. An answer that no window used passes silently and is spent on a later test's window. Such mistakes should instead fail the test they happen in, with the texts of the window concerned, and the run should go on. The prompts themselves stay as they are.

The modal prompts of the stub block their caller: a function such as AskUserOverwrite returns only when its window is hidden. A test therefore queues an action with WhenModal beforehand, and PollModal runs that action from a timer while the caller waits. This works as long as the number of actions and the number of windows agree, but the present code handles a mismatch badly in both directions.

The first direction is a window too many. WhenModal starts the timer, and PollModal sets it again only while the queue still holds something. Once the last action is taken, the timer ends. A window that comes up afterwards is seen by nobody, so the code that showed it waits without end. The comment in the overwrite test says as much: a second prompt would find no answer and the run would not end.

The second direction is an action too many. PendingModalActions holds a static vector, and its own comment admits that an unused action stays for the next modal window, even one of a later test. The test that queued it in vain passes, and a later one fails for a reason that is not in its own code.

There is a third, less obvious case. An action can return without closing its window, for example because an ASSERT_NE inside its lambda returns early. If the queue is then empty, the run hangs as in the first case, although the failure was already recorded. If another action is queued, the next tick hands it to the same window, although it was meant for the following one.

I want each of these to become an ordinary test failure. The timer is the right place for the first and the third case, because it is the only code of the test that runs while a prompt blocks. So PollModal has to run for the whole test and not just while actions are pending. The fixture adds the timer in SetUp and removes it in TearDown, and PollModal sets it again at every tick.

An overall time limit would be the obvious alternative, but it fits worse. It would have to be longer than the slowest legitimate run, it would end the process instead of the one test, and it could not tell which window was open. Letting PollModal decide needs no such guess: each action is queued before the step that opens its window, so a modal window that meets an empty queue is a mistake at the first tick that sees it.

When PollModal finds a shown modal window and no action, it now reports a non-fatal failure and hides the window. Hiding is what KeepBoxText already does to let the waiting code go on. A non-fatal failure suits a timer callback, since a fatal one would only return from the callback and leave the window standing if it came first.

The failure has to say which window it was. WindowText walks the tree with FindWidget and a match that is always false, and it joins the labels in quotation marks, starting with the window's title. For the overwrite prompt the message therefore holds "Already exists. Overwrite ?" among its texts, which is enough to recognise it. The comment on FindWidget names the functions that use it as a walk, so WindowText has to be mentioned there.

For the third case, PollModal asks after the action whether the window is still shown. Reading the window at that point is safe as far as I can tell: the action runs inside the event loop of the function that waits for the window, so that function has not returned and has probably not destroyed it. If the window is still shown, it is reported and hidden at once, which leaves the next action for the next window.

Take AskUserOverwrite called with two queued actions, where the first does nothing and the second presses "&All". Under the present lines the first tick runs the first action, the second tick runs the other one on the same prompt, and the call returns 3 with no failure. A second call then finds an empty queue and never returns. Under the new lines the first call is reported and closed with one action still queued, and the second call takes that action and returns 3.

Now take AskUserOverwrite with an empty queue and no timer. Today nothing ever closes the prompt. With the new lines a tick comes about every 0.05 seconds, finds the prompt, records one failure with its labels, and hides it. What the call returns then matters little, because the test has failed already.

The unused action is checked in TearDown through ExpectNoActionLeft, which reports how many actions remain and clears the queue. Clearing matters as much as reporting, because it keeps one mistake from spreading to the next test. TearDown also runs when SetUp stops early at the missing zip program. Removing a timer that was never added is harmless, and the queue is empty in that case.

One limit stays. PollModal sets the timer again only after the action has returned, so that an action which calls Fl::wait is not interrupted. It follows that an action must not open a modal window of its own, since nothing would answer it. WhenModal could restart the timer from inside an action until now, but with a timer that always runs, that would give two of them. I write the rule into the comment on PollModal.

These checks need tests of their own, because a guard that never fires looks the same as one that is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure with the given text and keeps it from failing the outer test. The tests should cover the overwrite prompt, the password prompt and the folder chooser without an action, an action that leaves its window open, and an action nobody takes. A last one queues three answers in a row and pins the order through the results: 3 for "&All", then 4 for "Cancel" and 4 for the close box, as the declaration of AskUserOverwrite promises.

@@ -1,6 +1,7 @@
 // The stub's dialogs driven as a person would, under an X server of its own: the test types into
 // the real widgets and presses the buttons of the modal prompts from a timer.
 // GoogleTest first: the X11 headers behind fl_draw.H define names it uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -34,7 +35,7 @@
 
 // Searches depth first, the parent before its children, and returns the first match. A match that
 // returns false for every widget turns the search into a walk over the whole tree, which
-// KeepBoxText and ExpectLabelsFit rely on.
+// WindowText, KeepBoxText and ExpectLabelsFit rely on.
 Fl_Widget* FindWidget(Fl_Widget* root, const std::function<bool(Fl_Widget*)>& match) {
   if (!root) return nullptr;
   if (match(root)) return root;
@@ -53,36 +54,68 @@
 
 // Actions run, in order, on each modal window as it comes up (a prompt's buttons are pressed this way).
 std::vector<std::function<void(Fl_Window*)>>& PendingModalActions() {
-  // One queue for the whole process: an action no window has used up stays for the next modal
-  // window, even one of a later test.
+  // One queue for the whole process: ExpectNoActionLeft empties it after each test, so that an
+  // action no window has used up cannot reach a window of a later test.
   static std::vector<std::function<void(Fl_Window*)>> pending;
   return pending;
 }
 
-// Gives at most one action to one modal window per tick. The timer is set again only after the
-// action has returned, so an action that calls Fl::wait itself is not interrupted by this poll.
+// Every label in the window, its title first, each in quotation marks: tells a failure's reader
+// which window it was.
+std::string WindowText(Fl_Window* window) {
+  std::string text;
+  FindWidget(window, [&text](Fl_Widget* w) {
+    if (w->label() && *w->label()) {
+      if (!text.empty()) text += ", ";
+      text += '"' + std::string(w->label()) + '"';
+    }
+    return false;
+  });
+  return text;
+}
+
+// Fails the test without leaving the caller, and hides the window so that the code waiting for it
+// goes on.
+void FailAndClose(Fl_Window* window, const char* why) {
+  ADD_FAILURE() << why << ": " << WindowText(window);
+  window->hide();
+}
+
+// Fails the test when an action is still queued, and empties the queue for the next test.
+void ExpectNoActionLeft() {
+  auto& pending = PendingModalActions();
+  EXPECT_TRUE(pending.empty()) << pending.size() << " action(s) found no modal window";
+  pending.clear();
+}
+
+// Gives at most one action to one modal window per tick. A window that finds no action, or that its
+// action leaves open, fails the test and is closed, as the code that showed it would wait for ever.
+// The timer is set again only after the action has returned, so an action that calls Fl::wait
+// itself is not interrupted by this poll. For the same reason no action may open a modal window of
+// its own: nothing would answer it.
 void PollModal(void*) {
   auto& pending = PendingModalActions();
   Fl_Window* modal = nullptr;
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
     if (w->modal() && w->shown()) modal = w;
-  if (modal && !pending.empty()) {
+  if (modal && pending.empty()) {
+    FailAndClose(modal, "no action was queued for this window");
+  } else if (modal) {
     // Taken off the queue before it runs, so that no action can run twice.
     auto next = std::move(pending.front());
     pending.erase(pending.begin());
     next(modal);
-  }
-  // An empty queue lets the timer end; WhenModal starts it again.
-  if (!pending.empty()) Fl::repeat_timeout(0.05, PollModal);
+    // Closed here and not at the next tick, which would give it the action of the next window.
+    if (modal->shown()) FailAndClose(modal, "the action left this window open");
+  }
+  // Set again with an empty queue too, so that a window nobody expects is seen.
+  Fl::repeat_timeout(0.05, PollModal);
 }
 
 // Must be called before the step that opens the window, because that step does not return until
 // the window is closed.
 void WhenModal(std::function<void(Fl_Window*)> action) {
   PendingModalActions().push_back(std::move(action));
-  // A second timer would take actions off the queue at twice the pace, perhaps two for the same
-  // window.
-  if (!Fl::has_timeout(PollModal)) Fl::add_timeout(0.05, PollModal);
 }
 
 // The next box that comes up is closed; *shown gets its text that holds part.
@@ -140,6 +173,12 @@
     // The event state is global, so an "All" answered in one test would otherwise silence the
     // overwrite prompt in the next.
     SfxEventGlobals() = SfxEventState{};
+    // Runs for the whole test, whether or not an action is queued.
+    Fl::add_timeout(0.05, PollModal);
+  }
+  void TearDown() override {
+    Fl::remove_timeout(PollModal);
+    ExpectNoActionLeft();
   }
   // Packs the contents of src and puts the stub in front. The options in extra go before the ".",
   // which makes the entry names relative to src.
@@ -188,7 +227,7 @@
   CSfxStubDlg dialog(Make());
   dialog.Window().show();
   Type(dialog, out);
-  // Only one action is queued: a second prompt would find no answer and the run would not end.
+  // Only one action is queued: a second prompt would find no answer, be closed and fail the test.
   WhenModal([](Fl_Window* prompt) {
     EXPECT_STREQ(prompt->label(), "Parvel Ostrel SFX v10 - Replace/Overwrite file?");
     EXPECT_NE(ByLabel(prompt, "Already exists. Overwrite ?"), nullptr);
@@ -418,4 +457,43 @@
   EXPECT_EQ(ChooseSfxFolder(root), "");
 }
 
+// The tests below are about PollModal and its queue: a mistake in a test's actions must fail that
+// test, and neither hang it nor reach the next one.
+TEST_F(SfxDialogTest, AModalWindowWithoutAnActionIsClosedAndNamed) {
+  EXPECT_NONFATAL_FAILURE(AskUserOverwrite("/home/someone/report.txt"), "Already exists. Overwrite ?");
+  std::string password;
+  EXPECT_NONFATAL_FAILURE(AskUserPassword(password), "Enter Password here:");
+  EXPECT_NONFATAL_FAILURE(ChooseSfxFolder(dir), "no action was queued for this window");
+  // The poll goes on after a failure, so a window that has an action still gets it.
+  WhenModal([](Fl_Window* prompt) { Press(prompt, "&All"); });
+  EXPECT_EQ(AskUserOverwrite("/home/someone/report.txt"), 3);
+}
+
+TEST_F(SfxDialogTest, AnActionThatLeavesItsWindowOpenDoesNotUseUpTheNextOne) {
+  WhenModal([](Fl_Window*) {});
+  WhenModal([](Fl_Window* prompt) { Press(prompt, "&All"); });
+  EXPECT_NONFATAL_FAILURE(AskUserOverwrite("/home/someone/first.txt"), "the action left this window open");
+  EXPECT_EQ(PendingModalActions().size(), 1u);
+  EXPECT_EQ(AskUserOverwrite("/home/someone/second.txt"), 3);
+}
+
+TEST_F(SfxDialogTest, AnActionThatNoWindowTookFailsAndIsDropped) {
+  int runs = 0;
+  WhenModal([&runs](Fl_Window*) { ++runs; });
+  EXPECT_NONFATAL_FAILURE(ExpectNoActionLeft(), "1 action(s) found no modal window");
+  EXPECT_TRUE(PendingModalActions().empty());
+  EXPECT_EQ(runs, 0);
+}
+
+// Three answers queued at once reach three prompts in that order, as the results show.
+TEST_F(SfxDialogTest, QueuedActionsAnswerOnePromptEachInOrder) {
+  WhenModal([](Fl_Window* prompt) { Press(prompt, "&All"); });
+  WhenModal([](Fl_Window* prompt) { Press(prompt, "Cancel"); });
+  // FLTK runs the window's own callback when its close box is clicked.
+  WhenModal([](Fl_Window* prompt) { prompt->do_callback(); });
+  EXPECT_EQ(AskUserOverwrite("/home/someone/a.txt"), 3);
+  EXPECT_EQ(AskUserOverwrite("/home/someone/b.txt"), 4);
+  EXPECT_EQ(AskUserOverwrite("/home/someone/c.txt"), 4) << "the close box counts as Cancel";
+}
+
 }  // namespace
